The access rules in the API route table and in handleAPI are repeated by hand. Every PC-only row spells out the administrator role next to its place. Only a comment says that PC-only and capture-only rows must carry a refusal text, so a row that forgets it compiles and answers 403 with an empty message. handleAPI sends that text from two separate exits, after a switch that repeats the same key check. State each rule once, so that such a row, written the usual way, cannot omit its refusal. Replies, row order and check order must stay as they are.

The table has three kinds of row that can refuse a caller with a text of their own: rows whose place is P::pc, rows whose place is P::pcExact, and rows whose role is R::captureOnly. There are thirteen, four and three of them, so twenty in all. Each one is a plain aggregate that repeats its role and place, and every P::pc or P::pcExact row pairs its place with R::admin. That pairing is a rule of the program, but at present it exists only as a pattern the reader has to notice.

The refusal text is the weaker point. The Route struct gives refusal and busy empty defaults, so the compiler accepts a PC-only row that ends after its handler. The comment above kPcOnly states the obligation because nothing else does. If somebody leaves the text out, handleAPI still reaches jsonError with status 403 and sends an empty message, and the operator gets an error with no explanation.

The dispatcher repeats itself in a similar way. Its switch calls authenticated in three cases, and the any and captureOnly cases make exactly the same call, with false as the last argument. The captureOnly case then tests for the administrator key and sends route->refusal with 403. Right after the switch, the place condition sends the same field with the same status. These are two exits for one idea: the row turns this caller away with its own text.

I want three small constexpr functions that return a Route: pcRow, pcExactRow and captureRow. The first two fix the role to R::admin and the place to P::pc or P::pcExact. The third fixes the role to R::captureOnly and takes the place as an argument, because the heartbeat rows differ there: /api/office/heartbeat is on P::loopbackListener and /api/lan/heartbeat is on P::bothListeners. In all three, refusal is a parameter without a default, so leaving it out is a compile error.

One alternative is to keep the plain rows and add a check over the whole table, either at compile time or in a test. That would catch a missing text, but it would leave the repeated role and place columns alone, and the reader would still compare rows by eye. Another is to make the refusal mandatory in Route itself, but that type belongs to the header, and most rows have no use for such a text. Functions beside the table solve both problems locally.

I keep two PC functions instead of one with a Place parameter. The difference between them matters: isLoopback accepts the whole loopback range, while isExactLoopback accepts only 127.0.0.1 and ::1. With a general parameter, someone could pass a place that is not PC-only at all, and the function's name would then say something false. Two names keep the choice visible at the start of each row, where it is easiest to review.

The busy text is a different matter. Three of the affected rows use W::ownWork: restore-local, the POST row of /api/lan/practice, and the POST row of /api/lan/claim. They need a busy text, while the others do not, so busy stays an optional last parameter and the comment keeps that one obligation in words. Deriving W::ownWork from the presence of a busy text would hide the work column, and I would rather have that column readable in every row.

The plain rows between the converted ones stay in braces. The "*" rows of the office paths and of /api/lan/claim have R::none and P::loopbackListener, and they never send a refusal, so a function would gain them nothing. Mixing both forms in one array is fine, since each element is still a Route. It even helps a little: a row that starts with a function name is one that can turn a caller away with its own text. The heartbeat text appears twice today, so it becomes a constant next to kPcOnly and kLocalPcOnly.

In handleAPI, the switch reduces to one condition. If the role is not Role::none, authenticated is called, and its last argument is true exactly when the role is Role::admin. That gives false for any and captureOnly and true for admin, as the cases do now. The refusal then becomes one condition with three alternatives: a captureOnly row met with the administrator key, a pc row outside the loopback range, or a pcExact row from any address but the exact two.

The order of the checks has to survive this. A caller without a valid key must still be stopped by authenticated before the row's refusal is considered, and the return after that call guarantees it. Within the joined condition, the captureOnly test comes first, as it does now. Since both old exits send the same status and the same field of the same row, merging them cannot change which reply a caller sees.

Take a POST to /api/editor/save with the administrator key from 127.0.0.5. Today the admin case passes, the pcExact test fails because the address is not one of the exact two, and the reply is 403 with "Editor PC disponibile solo sulla postazione locale". Under the new lines the row comes from pcExactRow with the same seven values, authenticated receives true, and the third alternative gives the same 403 and text. A POST to /api/shared/enable from that same address passes the place test in both versions, because its row is P::pc.

Take also a POST to /api/lan/heartbeat with the administrator key, once it has reached the role check. The present captureOnly case lets authenticated accept the key, then authorized(r, true) is true and the reply is 403 with "Heartbeat riservato ai tablet". The new condition calls authenticated with false, and then its first alternative sends the same text. With the capture key, authorized(r, true) is false, the place is bothListeners, and the request goes on as before.

One thing is lost with the switch: a compiler that warns about unhandled enumerators no longer points here when Role grows. A new role would then require either key by default, which is a cautious outcome, though whoever adds one must still look at this condition. The table itself keeps its array and its order. That matters because the tests compare the pointer returned by tabletRoute with the address of a row from apiRoutes. The functions are constexpr and receive literals, constants and function addresses, so the array should still need no code at start-up.

A useful test would walk apiRoutes and require a non-empty refusal on every row whose place is pc or pcExact or whose role is captureOnly, and a non-empty busy on every ownWork row. That also covers a row someone writes in braces against the comment's advice. For the dispatcher, I would pin the two examples above, plus a request without a key to a PC-only row from a foreign address, which must get the reply of authenticated and not the row's 403 text.

@@ -31,10 +31,31 @@
   (app.*M)(w, r);
 }
 
-// handleAPI sends a row's refusal text as it stands, so every row with a pc or pcExact place or
-// the captureOnly role has to supply one, and every ownWork row a busy text as well.
 constexpr std::string_view kPcOnly = "Disponibile solo sul PC";
 constexpr std::string_view kLocalPcOnly = "Disponibile solo sul PC locale";
+constexpr std::string_view kHeartbeatRefusal = "Heartbeat riservato ai tablet";
+
+// handleAPI sends a row's refusal text as it stands, so a row with a pc or pcExact place or the
+// captureOnly role is written with one of the three functions below, which demand that text,
+// and not in braces. Every ownWork row has to supply a busy text as well.
+
+// A row for the administrator key, answered only to the loopback range.
+constexpr Route pcRow(std::string_view method, std::string_view path, Work work, RouteHandler handler,
+                      std::string_view refusal, std::string_view busy = {}) {
+  return {method, path, R::admin, P::pc, work, handler, refusal, busy};
+}
+
+// The same, answered only to exactly 127.0.0.1 or ::1.
+constexpr Route pcExactRow(std::string_view method, std::string_view path, Work work, RouteHandler handler,
+                           std::string_view refusal, std::string_view busy = {}) {
+  return {method, path, R::admin, P::pcExact, work, handler, refusal, busy};
+}
+
+// A row for the capture key alone, on the listeners that `place` names.
+constexpr Route captureRow(std::string_view method, std::string_view path, Place place, Work work,
+                           RouteHandler handler, std::string_view refusal, std::string_view busy = {}) {
+  return {method, path, R::captureOnly, place, work, handler, refusal, busy};
+}
 
 // One row per route, matched in this order: the exact paths, the practice item patterns,
 // then the removals under /api/jobs/ that name no practice. A "*" row follows the rows of
@@ -47,42 +68,40 @@
     {"POST", "/api/jobs", R::any, P::bothListeners, W::work, member<&server::Handlers::handleCreateJob>},
     {"POST", "/api/open-folder", R::admin, P::loopbackListener, W::none, member<&server::Handlers::handleOpenFolder>},
     {"POST", "/api/analyze", R::any, P::bothListeners, W::none, member<&server::Handlers::handleAnalyze>},
-    {"POST", "/api/editor/save", R::admin, P::pcExact, W::work, member<&server::Handlers::handleEditorSave>,
-     "Editor PC disponibile solo sulla postazione locale"},
+    pcExactRow("POST", "/api/editor/save", W::work, member<&server::Handlers::handleEditorSave>,
+               "Editor PC disponibile solo sulla postazione locale"),
     {"GET", "/api/config", R::admin, P::loopbackListener, W::none, member<&server::Handlers::handleConfig>},
     {"POST", "/api/config", R::admin, P::loopbackListener, W::work, member<&server::Handlers::handleConfig>},
-    {"POST", "/api/shared/enable", R::admin, P::pc, W::work, sharedEnableRoute, kLocalPcOnly},
-    {"*", "/api/shared/enable", R::admin, P::pc, W::none, operationUnavailable, kLocalPcOnly},
-    {"POST", "/api/backup/destination", R::admin, P::pc, W::work, backupDestinationRoute, kLocalPcOnly},
-    {"*", "/api/backup/destination", R::admin, P::pc, W::none, operationUnavailable, kLocalPcOnly},
-    {"POST", "/api/backup/restore-local", R::admin, P::pcExact, W::ownWork, member<&server::Handlers::handleRestoreLocal>,
-     "Ripristino disponibile solo sul PC", "Aggiornamento in corso"},
-    {"POST", "/api/diagnostics", R::admin, P::pcExact, W::none, member<&server::Handlers::handleDiagnostics>,
-     "Diagnostica disponibile solo sul PC"},
+    pcRow("POST", "/api/shared/enable", W::work, sharedEnableRoute, kLocalPcOnly),
+    pcRow("*", "/api/shared/enable", W::none, operationUnavailable, kLocalPcOnly),
+    pcRow("POST", "/api/backup/destination", W::work, backupDestinationRoute, kLocalPcOnly),
+    pcRow("*", "/api/backup/destination", W::none, operationUnavailable, kLocalPcOnly),
+    pcExactRow("POST", "/api/backup/restore-local", W::ownWork, member<&server::Handlers::handleRestoreLocal>,
+               "Ripristino disponibile solo sul PC", "Aggiornamento in corso"),
+    pcExactRow("POST", "/api/diagnostics", W::none, member<&server::Handlers::handleDiagnostics>,
+               "Diagnostica disponibile solo sul PC"),
     {"GET", "/api/update", R::admin, P::loopbackListener, W::none, updateCheckRoute},
     {"POST", "/api/update/install", R::admin, P::loopbackListener, W::none, updateInstallRoute},
     {"GET", "/api/update/progress", R::admin, P::loopbackListener, W::none, updateProgressRoute},
-    {"POST", "/api/update/publish", R::admin, P::pcExact, W::work, updatePublishRoute,
-     "Pubblicazione consentita soltanto dal PC locale"},
-    {"POST", "/api/office/heartbeat", R::captureOnly, P::loopbackListener, W::work, heartbeatRoute,
-     "Heartbeat riservato ai tablet"},
-    {"POST", "/api/lan/heartbeat", R::captureOnly, P::bothListeners, W::work, heartbeatRoute,
-     "Heartbeat riservato ai tablet"},
-    {"GET", "/api/office/status", R::admin, P::pc, W::none, officeStatusRoute, kPcOnly},
+    pcExactRow("POST", "/api/update/publish", W::work, updatePublishRoute,
+               "Pubblicazione consentita soltanto dal PC locale"),
+    captureRow("POST", "/api/office/heartbeat", P::loopbackListener, W::work, heartbeatRoute, kHeartbeatRefusal),
+    captureRow("POST", "/api/lan/heartbeat", P::bothListeners, W::work, heartbeatRoute, kHeartbeatRefusal),
+    pcRow("GET", "/api/office/status", W::none, officeStatusRoute, kPcOnly),
     {"*", "/api/office/status", R::none, P::loopbackListener, W::none, methodNotAllowed},
-    {"GET", "/api/office/history", R::admin, P::pc, W::none, officeHistoryRoute, kPcOnly},
+    pcRow("GET", "/api/office/history", W::none, officeHistoryRoute, kPcOnly),
     {"*", "/api/office/history", R::none, P::loopbackListener, W::none, methodNotAllowed},
-    {"GET", "/api/office/folder", R::admin, P::pc, W::none, officeFolderRoute, kPcOnly},
+    pcRow("GET", "/api/office/folder", W::none, officeFolderRoute, kPcOnly),
     {"*", "/api/office/folder", R::none, P::loopbackListener, W::none, methodNotAllowed},
-    {"POST", "/api/lan/practice", R::admin, P::pc, W::ownWork, issueCodeRoute, kPcOnly, kUpdateRunning},
-    {"*", "/api/lan/practice", R::admin, P::pc, W::none, methodNotAllowed, kPcOnly},
-    {"POST", "/api/lan/claim", R::captureOnly, P::bothListeners, W::ownWork, claimCodeRoute,
-     "Associazione riservata ai tablet", kUpdateRunning},
+    pcRow("POST", "/api/lan/practice", W::ownWork, issueCodeRoute, kPcOnly, kUpdateRunning),
+    pcRow("*", "/api/lan/practice", W::none, methodNotAllowed, kPcOnly),
+    captureRow("POST", "/api/lan/claim", P::bothListeners, W::ownWork, claimCodeRoute,
+               "Associazione riservata ai tablet", kUpdateRunning),
     {"*", "/api/lan/claim", R::none, P::loopbackListener, W::none, methodNotAllowed},
-    {"GET", "/api/lan/status", R::admin, P::pc, W::none, codesStatusRoute, kPcOnly},
-    {"*", "/api/lan/status", R::admin, P::pc, W::none, methodNotAllowed, kPcOnly},
-    {"GET", "/api/lan/diagnostics", R::admin, P::pc, W::none, codesDiagnosticsRoute, kPcOnly},
-    {"*", "/api/lan/diagnostics", R::admin, P::pc, W::none, methodNotAllowed, kPcOnly},
+    pcRow("GET", "/api/lan/status", W::none, codesStatusRoute, kPcOnly),
+    pcRow("*", "/api/lan/status", W::none, methodNotAllowed, kPcOnly),
+    pcRow("GET", "/api/lan/diagnostics", W::none, codesDiagnosticsRoute, kPcOnly),
+    pcRow("*", "/api/lan/diagnostics", W::none, methodNotAllowed, kPcOnly),
     {"DELETE", "/api/jobs/{id}", R::admin, P::loopbackListener, W::work, deletePracticeRoute},
     {"GET", "/api/jobs/{id}/photo", R::admin, P::loopbackListener, W::none, practicePhotoRoute},
     {"GET", "/api/jobs/{id}/signature", R::admin, P::loopbackListener, W::none, practiceSignatureRoute},
@@ -196,25 +215,13 @@
   }
   if (route == nullptr) return jsonError(w, 404, "Endpoint non disponibile");
 
-  switch (route->role) {
-    case server::Role::none:
-      break;
-    case server::Role::any:
-      if (!authenticated(w, r, false)) return;
-      break;
-    case server::Role::admin:
-      if (!authenticated(w, r, true)) return;
-      break;
-    case server::Role::captureOnly:
-      if (!authenticated(w, r, false)) return;
-      // The check above accepts both keys, so the administrator key has to be singled out by a
-      // second test.
-      if (authorized(r, true)) return jsonError(w, 403, route->refusal);
-      break;
-  }
-  // Only these two places depend on the caller's address; the others are a matter of which
-  // listener took the request.
-  if ((route->place == server::Place::pc && !server::isLoopback(r.remoteAddress)) ||
+  // Only an admin row demands the administrator key; the any and captureOnly rows take either.
+  if (route->role != server::Role::none && !authenticated(w, r, route->role == server::Role::admin)) return;
+  // The row's own refusal. Either key passes the check above for a captureOnly row, so the
+  // administrator key has to be singled out here. Only the pc and pcExact places depend on the
+  // caller's address; the others are a matter of which listener took the request.
+  if ((route->role == server::Role::captureOnly && authorized(r, true)) ||
+      (route->place == server::Place::pc && !server::isLoopback(r.remoteAddress)) ||
       (route->place == server::Place::pcExact && !server::isExactLoopback(r.remoteAddress))) {
     return jsonError(w, 403, route->refusal);
   }
